The parameter window's handlers repeat the same work on its fields. The sequence that compiles the minimum, maximum and value texts is written out in both `initialise` and `placeSlider`, and three handlers read the interval's ends with the same pair of statements. `setValueText` restores `activated_` in two places, once for success and once for an exception. A later change to any of these can easily miss a copy. Please have each of them stated once in this file. Behaviour must stay as it is: texts, marks, slider positions, redraw requests and what happens on an overflow.

The handlers of `AbstractParameterWindow` are short, but much of their length is the same few statements. `initialise` and `placeSlider` both compile the minimum, maximum and value fields in that order. `sliderKeyDown` compiles the minimum and maximum once more after writing new texts. `placeSlider`, `sliderChanged` and `sliderKeyDown` each read the two ends of the interval through `field().value()` into two locals. None of this is wrong today. The weakness is that one rule about the window lives in several bodies that have to be kept in step by hand.

`setValueText` has a different kind of repetition. It saves `activated_`, clears it, calls `placeSlider` inside a `try` block, and then assigns the saved value back in two places: in the `catch (...)` handler before rethrowing, and again after the block for the normal path. The intent is simply that the flag is false while the slider is placed and is then put back. Most of the lines there serve the mechanism rather than that intent.

The flag handling matters, so I want to keep its exact meaning. `sliderChanged` returns at once when `activated_` is false, and otherwise writes the slider's value into the value field. Take an activated window with the interval -2 to 2 and a call of `setValueText("0.3333")`. The exact position is 583.325, so the slider goes to 583, and the value at 583 is 0.332. If the flag stayed true during the move, the user's 0.3333 would be replaced by the text of 0.332. With the flag cleared, the field keeps "0.3333", and this is true of both the present code and the new code.

For the fields I use small functions in an unnamed namespace that take the window by reference. Private member functions would be the more obvious home, but they would have to be declared in the class, and this clean-up does not justify touching the header. The accessors `minimumField()`, `maximumField()` and `valueField()` are public, so free functions can do the work without any new access. They still go through the virtual accessors, so a concrete window supplies its own fields as before.

The compiling splits into two functions, because two different sets of fields are compiled. `compileInterval` handles the two ends, and `compileFields` calls it and then compiles the value. `initialise` and `placeSlider` need all three, while the key handler needs only the ends. Building the larger function on the smaller one keeps the order minimum, maximum, value, which is the order in use now. A single function with a parameter for including the value would be harder to read at the call.

Reading the ends becomes `compiledInterval`, which returns a `ParameterInterval`. That struct already exists in the interval header and `scaleInterval` already returns it, so no new type is needed to carry the pair. The function returns a braced list, whose elements C++ evaluates from left to right, so the minimum is still read before the maximum. The name says that the values come from the last compilation, because the function does not compile anything itself. `sliderChanged` relies on this: today it reads without compiling, and it should go on doing so.

The key handler needs the most care, because an overflow must leave the texts alone. At present it reads the value, the minimum and the maximum, computes the scaled interval, formats both texts, and only then calls `setText` on either field. I keep the reading and the scaling in `sliderKeyDown`, with the value still read first, and move the rest into `showInterval`. That function formats both texts before it sets either one, and then calls `compileInterval`. If `scaleInterval` throws, `showInterval` is never entered. If formatting were to throw, neither field would have been touched.

As an example, take the value 0 and the interval -2 to 2, and press Backspace. The interval is scaled by `IntervalScaling::twice` about 0, which gives -4 and 4. Both ends are written with five decimals and then compiled. Under the new lines the same two numbers reach `parameterText`, the same two `setText` calls follow in the same order, and the same two fields are compiled afterwards. Shift on the starting interval gives -1 and 1 through the same path, and the value field is not written in either case.

For `activated_` I add a small scope guard, `ClearedFlag`. It takes a reference to a `bool`, remembers its value, sets it to false, and writes the old value back in its destructor. One destructor covers both the normal exit and the exception, so the `catch (...)` with its `throw` is no longer needed. The destructor only assigns a `bool`, so it cannot throw during unwinding. Deleting the copy constructor prevents a second guard from restoring the same flag by accident.

The guard sits in its own inner block around `placeSlider`. This keeps the present order: the flag is restored first, and `lastPosition_` is then assigned from `sliderPosition()`. If `placeSlider` throws, that assignment is skipped, as it is today. A window that was not activated before the call remembers false and gets false back, so the guard does not activate anything. Without the inner block the flag would come back only at the end of the function, and although that probably makes no difference, there is no reason to change it.

Nothing changes for callers. Opening a document and the attractor search both call `setValueText`, and the tool windows run `sliderChanged` and `sliderKeyDown` through `runCommand`. Signatures, results and the exceptions that leave these functions are the same. `placeSlider` still leaves the slider where it is when `gyrelune::sliderPosition` gives no position, for example when both ends are 2. I keep the `gyrelune::` qualification there, because inside the class the plain name finds the member function.

The comments should move with the code they explain. The remark that new texts are compiled at once, so that marks and values match, belongs in `showInterval`. The remark about computing everything before any text changes stays in the key handler, next to the scaling. The comment about the `try` block would become false, so the new comment describes the guard instead. It also joins the two present remarks about quantising into one, since they give the same reason.

Tests should pin the behaviour rather than the helpers. On an activated `HeadlessParameterWindow`, `setValueText("0.3333")` should keep that text, leave `activated()` true, and make the next `pollSlider(true)` return false. The exception path deserves a case as well: when a field's value overflows in `placeSlider`, `activated()` should afterwards be what it was before the call. For the key handler, a scaling that overflows should leave both interval texts untouched. Each of these should hold equally before and after the change, which makes them a suitable check for it.

@@ -13,13 +13,56 @@
 
 namespace gyrelune {
 
+namespace {
+
+// Compiles the texts of the interval's two ends.
+void compileInterval(AbstractParameterWindow& window) {
+    window.minimumField().compileAndMark();
+    window.maximumField().compileAndMark();
+}
+
+// Compiles all three texts.
+void compileFields(AbstractParameterWindow& window) {
+    compileInterval(window);
+    window.valueField().compileAndMark();
+}
+
+// The interval as last compiled; nothing is compiled here.
+ParameterInterval compiledInterval(AbstractParameterWindow& window) {
+    return {window.minimumField().field().value(), window.maximumField().field().value()};
+}
+
+// Writes the interval into its two fields.
+void showInterval(AbstractParameterWindow& window, const ParameterInterval& interval) {
+    // Both texts are made before either field changes.
+    const std::string minimumText = parameterText(interval.minimum);
+    const std::string maximumText = parameterText(interval.maximum);
+    window.minimumField().setText(minimumText);
+    window.maximumField().setText(maximumText);
+    // The new texts are compiled right away, so their marks and values match what is shown.
+    compileInterval(window);
+}
+
+// Clears a flag for the length of a scope and then puts its former value back, also when the
+// scope is left by an exception.
+class ClearedFlag {
+  public:
+    explicit ClearedFlag(bool& flag) : flag_(flag), former_(flag) { flag_ = false; }
+    ~ClearedFlag() { flag_ = former_; }
+    ClearedFlag(const ClearedFlag&) = delete;
+
+  private:
+    bool& flag_;
+    const bool former_;
+};
+
+} // namespace
+
 // The fields are compiled for their marks; a malformed one reads 0.
 void AbstractParameterWindow::initialise() {
     // The fields are compiled before the slider moves. When a window is set up, `activated_` is
     // cleared only after the move.
-    minimumField().compileAndMark();
-    maximumField().compileAndMark();
-    valueField().compileAndMark();
+    compileFields(*this);
     setSliderPosition(initialSliderPosition);
     lastPosition_ = initialSliderPosition;
     activated_ = false;
@@ -36,30 +79,21 @@
 void AbstractParameterWindow::placeSlider() {
     // All three texts are compiled first, so that value() reflects what the fields show now. If
     // sliderPosition gives no position, the slider stays where it is.
-    minimumField().compileAndMark();
-    maximumField().compileAndMark();
-    valueField().compileAndMark();
-    const Real48 minimum = minimumField().field().value();
-    const Real48 maximum = maximumField().field().value();
+    compileFields(*this);
+    const ParameterInterval interval = compiledInterval(*this);
     const Real48 value = valueField().field().value();
-    if (const auto position = gyrelune::sliderPosition(minimum, maximum, value))
+    if (const auto position = gyrelune::sliderPosition(interval.minimum, interval.maximum, value))
         setSliderPosition(*position);
 }
 
 void AbstractParameterWindow::setValueText(const std::string& text) {
     valueField().setText(text);
-    // While not activated the slider's move leaves the text unquantised.
-    const bool wasActivated = activated_;
-    // Deactivating stops the slider's move from writing a quantised value over the text. The try
-    // block restores the flag even when compiling throws.
-    activated_ = false;
-    try {
+    {
+        // Deactivating stops the slider's move from writing a quantised value over the text. The
+        // flag is restored even when placeSlider throws.
+        const ClearedFlag deactivated(activated_);
         placeSlider();
-    } catch (...) {
-        activated_ = wasActivated;
-        throw;
     }
-    activated_ = wasActivated;
     // Recording the new position makes pollSlider treat this move as already seen, so it asks for
     // no redraw.
     lastPosition_ = sliderPosition();
@@ -67,27 +101,21 @@
 
 void AbstractParameterWindow::sliderChanged() {
     if (!activated_) return;
-    const Real48 minimum = minimumField().field().value();
-    const Real48 maximum = maximumField().field().value();
-    valueField().setText(parameterText(sliderValue(minimum, maximum, sliderPosition())));
+    const ParameterInterval interval = compiledInterval(*this);
+    valueField().setText(
+        parameterText(sliderValue(interval.minimum, interval.maximum, sliderPosition())));
 }
 
 void AbstractParameterWindow::sliderKeyDown(int key) {
     // Keys other than Backspace and Shift are ignored.
     if (key != vkBack && key != vkShift) return;
     const Real48 value = valueField().field().value();
-    const Real48 minimum = minimumField().field().value();
-    const Real48 maximum = maximumField().field().value();
+    const ParameterInterval interval = compiledInterval(*this);
     // Computed whole before any text changes, so an overflow leaves the texts.
-    const ParameterInterval scaled = scaleInterval(
-        value, minimum, maximum, key == vkBack ? IntervalScaling::twice : IntervalScaling::halve);
-    const std::string minimumText = parameterText(scaled.minimum);
-    const std::string maximumText = parameterText(scaled.maximum);
-    minimumField().setText(minimumText);
-    maximumField().setText(maximumText);
-    // The new texts are compiled right away, so their marks and values match what is shown.
-    minimumField().compileAndMark();
-    maximumField().compileAndMark();
+    const ParameterInterval scaled =
+        scaleInterval(value, interval.minimum, interval.maximum,
+                      key == vkBack ? IntervalScaling::twice : IntervalScaling::halve);
+    showInterval(*this, scaled);
 }
 
 bool AbstractParameterWindow::pollSlider(bool pictureReady) {
